When the firmware extends the register but has no room left in an event log, efi_measure_into_pcr reports a failed measurement, although the data was measured. That case should count as a success, with a warning that says the log entry is missing, so that callers and users are not misled.

After HashLogExtendEvent, the present code has one test: any status other than EFI_SUCCESS goes to warn, which hands the same status back to the caller. The service does two things, though: it extends a register and it writes a log entry. The specifications of both the TCG2 protocol and the confidential-computing measurement protocol give EFI_VOLUME_FULL a particular meaning here: the extend took place, but the event did not fit into one or more event logs. Treating it as a failure tells the caller the opposite of what happened to the register. The initrd code acts on a result of EFI_SUCCESS only, so it misses a measurement that was made; the load-options code ignores the result, so there only the warning misleads.

I put the interpretation into a small helper, extend_result, next to warn. Making warn itself return success for this value would be shorter, but warn also serves other steps, such as the failed pool allocation, where the same number would not mean that a register was extended. I also don't want to drop the message, because a full log matters to whoever later replays it against the register. The case therefore gets its own warning text and returns EFI_SUCCESS. The status value is a local constant built from EFI_ERROR_BIT, since the UEFI header's list of status values has no name for it.

Take event 0 with the firmware returning 0x800000000000000b. Today the function warns of a failure and returns 0x800000000000000b; with the helper it prints that the data for event 0 is measured but not in every event log, and returns 0. With EFI_DEVICE_ERROR, 0x8000000000000007, the helper still calls warn and returns that value. 32-bit firmware returns 0x8000000b, which efi::call widens to the 64-bit form before the comparison, so it needs no separate handling.

The record is freed before the status is examined, so this path leaks nothing. A test should pin down the zero result and the new warning for EFI_VOLUME_FULL, preferably through both protocols and both firmware widths, and check that another error such as EFI_DEVICE_ERROR still comes back unchanged.

@@ -29,6 +29,22 @@
     efi_log_printf(EFI_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", event,
                    (unsigned long)status);
     return status;
+}
+
+// EFI_VOLUME_FULL. From HashLogExtendEvent of either protocol it means that the register was
+// extended, but the event did not fit into one or more event logs.
+constexpr efi_status_t extended_not_logged = EFI_ERROR_BIT | 11;
+
+// The result of a measurement from the status of its HashLogExtendEvent call.
+efi_status_t extend_result(int event, efi_status_t status)
+{
+    if (status == EFI_SUCCESS)
+        return EFI_SUCCESS;
+    if (status != extended_not_logged)
+        return warn(event, status);
+    efi_log_printf(EFI_WARNING "WARNING: Data for event %d measured but not in every event log\n",
+                   event);
+    return EFI_SUCCESS;
 }
 
 } // namespace
@@ -74,7 +90,5 @@
     status = efi_proto_call(efi_tcg2_protocol, protocol, hash_log_extend_event, protocol,
                             efi::u64_arg{0}, efi::u64_arg{address}, efi::u64_arg{size}, record_address);
     efi_bs_call(free_pool, record_address);
-    if (status != EFI_SUCCESS)
-        return warn(event, status);
-    return EFI_SUCCESS;
+    return extend_result(event, status);
 }
